Tidy up how the FTP client sends a command and handles its reply. The same steps (send, give up if the send fails, read the reply, report a broken one) are written out separately for USER, PASS, PWD, TYPE, PORT, EPSV, PASV, RETR and STOR, in several different shapes. RETR and STOR even repeat their cleanup for a failed send and for a refused reply. State the rule once, so that a command cannot forget a step and each operation shows just which reply codes it accepts. Commands, their order, error messages and results must stay as they are.

Nine commands go through the same short dialogue: FtpSendCommand, stop if it returns false, FtpReadReply, stop if report_broken says the reply is unusable, then look at the code. The dialogue is the same each time, but the code for it is not. USER, PASS, EPSV and PWD use a run of early returns, TYPE nests two ifs around a flag, PORT folds the send into another test, and RETR and STOR use two blocks that each call close_data.

Nothing in this is wrong today, as far as I can tell from following each sequence. The cost lies in reading and extending it. To see that PASV wants 227 or that TYPE wants 200, I first have to check that the steps around that number are the usual ones. A new command would be copied from one of these shapes, and leaving out the report_broken test would still compile.

So I want one function that performs the dialogue and answers one question: did a usable reply arrive? The caller passes the command text and an FtpReply to fill, and then tests the code itself. I call it send_for_reply. It returns false when the send fails or the reply is broken, and true otherwise, whatever the code is.

The obvious home would be a private member next to report_broken, but that needs a new declaration in the class, and this job does not justify touching the interface. The two primitives, FtpSendCommand and FtpReadReply, are public, so a function in the unnamed namespace can call them through a reference to the client. It also needs the report sink, which the callers pass as reports_.

The obstacle is report_broken, which is private and mixes two things: deciding what is wrong with a reply, and reporting it. I split off the decision as reply_fault, which returns the message for a broken reply or nullptr for one that can be acted on. report_broken then becomes a thin wrapper that reports that message, and send_for_reply uses the same function. The four texts therefore exist in one place. report_broken has to stay as a member, because FtpLogin still calls it for replies it reads without having sent anything, such as further 230 replies.

I considered passing the expected code to the helper and returning whether it matched. That suits PORT and TYPE, which accept only 200, and PASV, which accepts only 227, but not the others. RETR and STOR accept 150 or 125, EPSV branches between 229 and anything from 500 up, USER leads to PASS on 331, and PWD uses the reply's text even when the code is not 257. A list of accepted codes would cover some of these and obscure the rest, so the code test stays with each caller.

A failed send needs care. Today none of the nine places reports anything itself when FtpSendCommand returns false; each just fails. send_for_reply keeps that silence and calls ftp_error only for a fault in a reply that was read. Adding a message there might be reasonable some day, but it would change what the user sees, so it does not belong in this work. The function's comment states the distinction, since it is easy to miss.

Take PWD when the server stays silent until the limit. Now FtpReadReply gives status timed_out, report_broken reports "Remote host did not answer in time", and the operation returns an empty string. With the helper, reply_fault returns that same text, send_for_reply passes it to ftp_error once and returns false, and FtpPrintWorkingDirectory returns an empty string. If the reply is complete with code 550 instead, neither form reports anything and both return the reply's text.

Take a passive transfer to a server that answers EPSV with 500 and PASV with 227. Under the present lines the first reply passes report_broken, the code falls into the branch for 500 and above, PASV is sent, and its 227 reply goes to ftp_passive_port. With the helper both calls return true and reply holds the PASV answer by the time its code is compared with 227, so the same text is parsed. If PASV draws a complete reply with code 42, which is outside the valid range, both forms report "Invalid reply from remote host" and fail.

In FtpOpenDataConnection the flag and the two nested ifs collapse into one chain of && operators. The order matters here: connect_passive or announce_port must run first, TYPE may go out only if that succeeded, and the code may be read only after a usable reply. Short-circuit evaluation gives exactly that order. When the first step fails, TYPE is not sent, accepted is false, and the existing close_data call still follows.

RETR and STOR gain the most. Each currently has one block for a failed send and another for a broken or refusing reply, and both blocks close the data connection and return false. With one condition a single block serves all three failures. In FtpRetrieveFile the remark about 125 stays beside the test it explains, and in store the comment on close_data still holds, because the data socket is either listening or connected in passive mode whichever of the failures occurs.

One detail of the output parameter deserves a check: after a failed send, reply keeps whatever it held before. For a fresh FtpReply that means code 0 with status complete, which could look harmless. No caller reads it in that case, because each one either returns at once or reaches the code test only after send_for_reply has returned true. In FtpLogin the variable may still hold a greeting, but a failed USER returns before the comparison with 331.

The PASS command also needs its condition kept intact. It must be sent only after a 331, so the code test comes first in the combined condition and the password is not put into a command otherwise. After that step, reply holds either the answer to USER or the answer to PASS, which is what the loop over 230 replies below it expects.

For tests, the existing suite should pass unchanged, since it already logs in, prints the directory and runs passive transfers through these paths. If I were to pin down more, I would check that a broken reply to each of the nine commands produces exactly one ftp_error call with the matching text, that a complete refusal of TYPE or PORT adds no report, and that a refused RETR or STOR leaves the data socket neither listening nor connected. Counting reports matters most, because reporting twice is the likeliest slip when the reporting step moves into a shared function.

@@ -94,6 +94,30 @@
     bool at_end_ = false;
 };
 
+// What is wrong with a reply that did not arrive whole or carries no valid
+// code; nullptr for a reply that can be acted on.
+const char* reply_fault(const FtpReply& reply) {
+    switch (reply.status) {
+        case FtpReplyStatus::timed_out: return "Remote host did not answer in time";
+        case FtpReplyStatus::closed: return "Remote host closed the connection";
+        case FtpReplyStatus::too_long: return "Reply from remote host is too long";
+        case FtpReplyStatus::complete: break;
+    }
+    return ftp_valid_code(reply.code) ? nullptr : "Invalid reply from remote host";
+}
+
+// Sends a command and reads its reply; true when the reply arrived whole with
+// a valid code, whatever that code says. A broken reply is reported; a command
+// that could not be sent is not, and leaves `reply` as it was.
+bool send_for_reply(FtpClient& client, FtpReports& reports, const std::string& command,
+                    FtpReply& reply) {
+    if (!client.FtpSendCommand(command)) return false;
+    reply = client.FtpReadReply();
+    const char* fault = reply_fault(reply);
+    if (fault != nullptr) reports.ftp_error(fault);
+    return fault == nullptr;
+}
+
 }  // namespace
 
 FtpClient::FtpClient(EventLoop& loop, Socket& control, Socket& data, FtpReports& reports)
@@ -102,22 +126,9 @@
 void FtpClient::set_time_limit(int ms) { time_limit_ms_ = ms > 0 ? ms : kTimeLimitMs; }
 
 bool FtpClient::report_broken(const FtpReply& reply) {
-    switch (reply.status) {
-        case FtpReplyStatus::timed_out:
-            reports_.ftp_error("Remote host did not answer in time");
-            return true;
-        case FtpReplyStatus::closed:
-            reports_.ftp_error("Remote host closed the connection");
-            return true;
-        case FtpReplyStatus::too_long:
-            reports_.ftp_error("Reply from remote host is too long");
-            return true;
-        case FtpReplyStatus::complete:
-            break;
-    }
-    if (ftp_valid_code(reply.code)) return false;
-    reports_.ftp_error("Invalid reply from remote host");
-    return true;
+    const char* fault = reply_fault(reply);
+    if (fault != nullptr) reports_.ftp_error(fault);
+    return fault != nullptr;
 }
 
 void FtpClient::close_data() {
@@ -202,14 +213,8 @@
     while (reply.complete() && reply.code == 220 && socket.data_waiting() > 0) reply = FtpReadReply();
     if (!reply.complete() && report_broken(reply)) return false;
 
-    if (!FtpSendCommand("USER " + user)) return false;
-    reply = FtpReadReply();
-    if (report_broken(reply)) return false;
-    if (reply.code == 331) {
-        if (!FtpSendCommand("PASS " + password)) return false;
-        reply = FtpReadReply();
-        if (report_broken(reply)) return false;
-    }
+    if (!send_for_reply(*this, reports_, "USER " + user, reply)) return false;
+    if (reply.code == 331 && !send_for_reply(*this, reports_, "PASS " + password, reply)) return false;
     while (reply.code == 230 && socket.data_waiting() > 0) {
         reply = FtpReadReply();
         if (report_broken(reply)) return false;
@@ -220,9 +225,8 @@
 }
 
 std::string FtpClient::FtpPrintWorkingDirectory() {
-    if (!FtpSendCommand("PWD")) return {};
-    FtpReply reply = FtpReadReply();
-    if (report_broken(reply)) return {};
+    FtpReply reply;
+    if (!send_for_reply(*this, reports_, "PWD", reply)) return {};
     if (reply.code != 257) return reply.text;
     return ftp_directory_of(reply.text);
 }
@@ -242,13 +246,10 @@
     socket.set_local_port(0);
     socket.set_time_limit(time_limit_ms_);
 
-    bool accepted = false;
-    if (mode == FtpMode::passive ? connect_passive() : announce_port()) {
-        if (FtpSendCommand(type == FtpType::binary ? "TYPE I" : "TYPE A")) {
-            FtpReply reply = FtpReadReply();
-            accepted = !report_broken(reply) && reply.code == 200;
-        }
-    }
+    const std::string type_command = type == FtpType::binary ? "TYPE I" : "TYPE A";
+    FtpReply reply;
+    const bool accepted = (mode == FtpMode::passive ? connect_passive() : announce_port()) &&
+                          send_for_reply(*this, reports_, type_command, reply) && reply.code == 200;
     if (!accepted) close_data();
     return accepted;
 }
@@ -265,9 +266,9 @@
     if (socket.listen() != 0) return false;
 
     const std::string argument = socket.data_port_argument();
-    if (argument.empty() || !FtpSendCommand("PORT " + argument)) return false;
-    const FtpReply reply = FtpReadReply();
-    return !report_broken(reply) && reply.code == 200;
+    if (argument.empty()) return false;
+    FtpReply reply;
+    return send_for_reply(*this, reports_, "PORT " + argument, reply) && reply.code == 200;
 }
 
 bool FtpClient::connect_passive() {
@@ -278,16 +279,13 @@
 
     // EPSV (RFC 2428) names only a port. A server that does not know it
     // answers 5xx, and PASV follows.
-    if (!FtpSendCommand("EPSV")) return false;
-    FtpReply reply = FtpReadReply();
-    if (report_broken(reply)) return false;
+    FtpReply reply;
+    if (!send_for_reply(*this, reports_, "EPSV", reply)) return false;
     int port = 0;
     if (reply.code == 229) {
         port = ftp_extended_passive_port(reply.text);
     } else if (reply.code >= 500) {
-        if (!FtpSendCommand("PASV")) return false;
-        reply = FtpReadReply();
-        if (report_broken(reply) || reply.code != 227) return false;
+        if (!send_for_reply(*this, reports_, "PASV", reply) || reply.code != 227) return false;
         port = ftp_passive_port(reply.text);
     } else {
         return false;
@@ -370,13 +368,10 @@
                                 FtpMode mode) {
     if (remote.empty() || local.empty()) return false;
     if (!FtpOpenDataConnection(type, mode)) return false;
-    if (!FtpSendCommand("RETR " + remote)) {
-        close_data();
-        return false;
-    }
-    FtpReply reply = FtpReadReply();
+    FtpReply reply;
     // 125: the server had the data connection open already (RFC 959).
-    if (report_broken(reply) || (reply.code != 150 && reply.code != 125)) {
+    if (!send_for_reply(*this, reports_, "RETR " + remote, reply) ||
+        (reply.code != 150 && reply.code != 125)) {
         close_data();
         return false;
     }
@@ -472,12 +467,9 @@
 
 bool FtpClient::store(int fd, long long size, const std::string& remote, FtpType type, FtpMode mode) {
     if (!FtpOpenDataConnection(type, mode)) return false;
-    if (!FtpSendCommand("STOR " + remote)) {
-        close_data();
-        return false;
-    }
-    FtpReply reply = FtpReadReply();
-    if (report_broken(reply) || (reply.code != 150 && reply.code != 125)) {
+    FtpReply reply;
+    if (!send_for_reply(*this, reports_, "STOR " + remote, reply) ||
+        (reply.code != 150 && reply.code != 125)) {
         close_data();  // the listener, or the connection made in passive mode
         return false;
     }
